The segment import tests check a finished import in full only for files dropped on the window's background. After the open dialog, a drop on the monitor or a label, an answered question, a failed first attempt or a replacement of the segment, the tests look at just part of the result, often the file name label alone. A wrong row, a wrong copy or a pitch change that was not reset could pass there. Please have these tests check the complete segment, and cover dropping a file, and dropping it again, on each drop target.

The import has one result that matters to the user: the window holds a new segment. That shows in several places at once, namely the name label, the row with length, bits, size and channel letter, the copy in the segments folder, and the pitch change set back to nothing. The loop over the good files checks all of these. The other tests each pick one to three of them, so a fault in a less used way in could go unnoticed.

The open dialog test shows the gap well. Its last step chooses a song.wav and then compares only the number of dialogs, LblOriginalFileName with "song" and two line colours. If that step left LblOriginalFile empty, or put other bytes into the segments folder, the test would still pass. The import after the forced run-time error has the same weakness, because it too looks only at the name "song".

The drops test has a second problem in its data. one.wav and two.wav are both written with 0.1 seconds and the default frequency, so their contents are identical. The test wants to show that the second file of a drop is ignored, but a comparison of bytes or of the row could not tell the two files apart. Only the name label separates them at present.

Since the same set of facts has to hold after each import, I want to state it once. The suite's class derives from EditorWindow and has an empty body, so it is the natural place for a check that takes the source file and the expected row. I call it ExpectSegment. It compares the name label with the stem of the source, the row label with the given text, and the copy with the source byte for byte, and it calls ExpectChange(0, 0, 1), which the fixture already provides.

The alternative is to repeat the missing comparisons in each test. That would add four or five similar lines in many places. I also prefer not to put the check into the shared fixture header. It is about importing, and the window's other test suites that use the fixture have no need of it.

A shared check has one drawback: a failure is reported at a line inside the function, not at the test's own line. ExpectSegment therefore opens with SCOPED_TRACE on the source path, so a failure names the file concerned. For the good files loop this replaces the stem computation and the separate comparisons, and no comparison is lost. The comment about the planted change also has to point to ExpectSegment, since the zero is now expected there.

LastImportedPath stays outside the shared check. The test of two files with the same name follows that path through Undo and Continue, where its movement is the point, so it reads better as a line of its own. For the replacement of a segment it still has to be checked what the window promises about the path, and I do not want to expect something there that I only suppose. The dialog and drop tests state it explicitly.

The expected rows follow from the size of the fixtures. A mono 16-bit sine at 22050 Hz takes 44100 bytes per second, so 0.1 seconds make 4410 bytes, which divided by 1024 is 4.3 to one decimal. Likewise 0.2 seconds give 8820 bytes and 8.6, 0.3 seconds give 13230 bytes and 12.9, and 0.4 seconds give 17640 bytes and 17.2. All four are shorter than half a second, so the length reads 00:00:00 however fractions are treated.

In the drops test I give the three sounds the lengths 0.1, 0.2 and 0.3 seconds. Suppose the drop of two.wav and one.wav on the monitor set the name from the first file but copied the second. Today the name is "two" and the test passes. With the new lengths the copy would hold the 4410 data bytes of one.wav, while ExpectSegment compares it with the 8820 data bytes of two.wav, and the test fails. At the end, the list of the segments folder must be exactly LOUD.WAV and two.wav, which also shows that one.wav and readme.txt were not copied.

The refused drop at the end of that test deserves the full check too. Its comment says that the loaded segment stays as it was, but only the name LOUD supports this. Calling ExpectSegment for LOUD.WAV again after the refusal checks the row, the copy and the change as well, so the comment and the checks agree.

The four drop handlers deserve a test of their own. In the drops test LblOriginalFileName_OLEDragDrop receives only readme.txt, so it shows that this label refuses a text file and not that it takes a sound. A small table with a file, a length, a size and a handler for each target covers the form, the monitor and both labels in the same way. The handlers need nothing but the window and the list of files, so plain function pointers are enough and no further include is needed.

Each target then gets the same file a second time, with Undo as the queued answer. The window imports the file named by CommonDialog1.FileName through one function without parameters, so the question probably comes from there for each target. The test expects exactly one box with the text about the existing file. It plants ToneSteps = 2 before the second drop and expects 2 afterwards, because a reset to 0 would mean that Undo was ignored. The boxes are cleared before the next target so that the count of one belongs to that target alone.

The two question tests gain from the same check. With two different song.wav files, Undo must keep the first one entirely: its bytes, its row with 8.6 and an untouched change. At present only the bytes and the path are compared at that point. Before Continue I plant a change, so that the zero afterwards shows a real reset, and the row must then read 12.9. For the same file imported twice, Continue must leave the name and the copy right as well as the row.

In the replacement test both songs last 0.2 seconds, so the old and the new row would read the same and a row left over from song.wav could not be recognised. Writing songtmp.wav with 0.3 seconds makes the expected row 12.9 instead of 8.6. The frequency of 330 stays, and the checks on the done labels and the cleared paths are independent of the length. With that, a stale row after ClearAndReplaceFile is found, and so is a copy that does not come from the new file.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Gives the import tests a suite name of their own; the job folder, the sources folder, the
-// recorded boxes and dialogs and their queued answers come from EditorWindow.
-class SegmentImport : public EditorWindow {};
+// The suite of the import tests, with one check of what a finished import leaves in the window; the
+// job folder, the sources folder, the recorded boxes and dialogs and their queued answers come from
+// EditorWindow.
+class SegmentImport : public EditorWindow {
+  protected:
+    // Expects that the window holds `source` as its segment, with `row` as the caption of its row
+    // and no pitch change. The remembered path is left to the tests that follow it.
+    void ExpectSegment(const fs::path& source, const std::string& row) const {
+        // A failure below is reported at a line of this function, so the trace names the file.
+        SCOPED_TRACE(source.string());
+        EXPECT_EQ(form->Rows.LblOriginalFileName.Caption(), source.stem().string());
+        EXPECT_EQ(form->Rows.LblOriginalFile.Caption(), row);
+        // The segment is a byte for byte copy under the same file name, not a converted file.
+        EXPECT_EQ(ReadAll(job / "segments" / source.filename()), ReadAll(source));
+        // After an import the fine part is 0 over 1, so the denominator is not 0.
+        ExpectChange(0, 0, 1);
+    }
+};
 
 // Runs three good files through one window, so each import has to overwrite the labels that the
 // one before it left, while the copies pile up in the segments folder.
@@ -39,21 +54,13 @@
     };
     for (const Case& c : cases) {
         WriteWav(sources / c.file, 1, c.channels, c.rate, c.bits, c.bytes);
-        // A change is planted before each import; without it the zero expected below would also
-        // hold for an import that never touched the field.
+        // A change is planted before each import; without it the zero that ExpectSegment expects
+        // would also hold for an import that never touched the field.
         form->ToneSteps = 3;
         Import(sources / c.file);
         EXPECT_TRUE(boxes.empty()) << c.file;
-        const std::string stem = std::string(c.file).substr(0, std::string(c.file).size() - 4);
-        EXPECT_EQ(form->Rows.LblOriginalFileName.Caption(), stem);
-        EXPECT_EQ(form->Rows.LblOriginalFile.Caption(), c.row);
-        // The segment is a byte for byte copy under the same file name, not a converted file.
-        EXPECT_EQ(ReadAll(job / "segments" / c.file), ReadAll(sources / c.file));
+        ExpectSegment(sources / c.file, c.row);
         EXPECT_EQ(form->LastImportedPath, (sources / c.file).string());
-        EXPECT_EQ(form->ToneSteps, 0);
-        EXPECT_EQ(form->FineNum, 0);
-        // After an import the fine part is 0 over 1, so the denominator is not 0.
-        EXPECT_EQ(form->FineDen, 1);
         EXPECT_TRUE(form->Playback.ImgPlaySource.Enabled());
         EXPECT_TRUE(form->Label2(4).Visible());
         // No change yet: play, undo, reset and apply wait; source-or-kept choice off without a keep.
@@ -144,7 +151,9 @@
     EXPECT_EQ(form->Rows.LblOriginalFileName.Caption(), "");
     EXPECT_TRUE(FilesIn(job / "segments").empty());
     Import(sources / "song.wav");  // the window goes on working
-    EXPECT_EQ(form->Rows.LblOriginalFileName.Caption(), "song");
+    // The failed attempt left no copy, so there is nothing to ask about: still the one box.
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectSegment(sources / "song.wav", std::string(36, ' ') + "00:00:00  16   8.6   M");
 }
 
 // Imports one path twice and answers the question both ways: Undo must leave everything as it was,
@@ -176,8 +185,7 @@
     // The boxes are not cleared between the two answers, so the second question brings the count
     // to two.
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(form->ToneSteps, 0);
-    EXPECT_EQ(form->Rows.LblOriginalFile.Caption(), std::string(36, ' ') + "00:00:00  16   8.6   M");
+    ExpectSegment(sources / "song.wav", std::string(36, ' ') + "00:00:00  16   8.6   M");
     EXPECT_EQ(fs::last_write_time(job / "segments" / "song.wav"), copied);  // not copied again
     EXPECT_EQ(form->Message, 0);
 }
@@ -196,18 +204,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text,
               "File " + (sources / "b" / "song.wav").string() + "already exists; do you want to replace it?");
-    EXPECT_EQ(ReadAll(job / "segments" / "song.wav"), ReadAll(sources / "a" / "song.wav"));
+    // Undo keeps the first file entirely, its row included.
+    ExpectSegment(sources / "a" / "song.wav", std::string(36, ' ') + "00:00:00  16   8.6   M");
     // The remembered path has to stay with the file whose copy was kept; it moves to the second
     // source only after Continue.
     EXPECT_EQ(form->LastImportedPath, (sources / "a" / "song.wav").string());
 
+    // Planted so that the zero after Continue shows a reset.
+    form->ToneSteps = 2;
     boxAnswers = {1};
     Import(sources / "b" / "song.wav");
-    EXPECT_EQ(ReadAll(job / "segments" / "song.wav"), ReadAll(sources / "b" / "song.wav"));
-    EXPECT_EQ(form->LastImportedPath, (sources / "b" / "song.wav").string());
     // 12.9 stands to the 8.6 of the 0.2 second file as 0.3 to 0.2, so the row describes the new
     // file.
-    EXPECT_EQ(form->Rows.LblOriginalFile.Caption(), std::string(36, ' ') + "00:00:00  16   12.9   M");
+    ExpectSegment(sources / "b" / "song.wav", std::string(36, ' ') + "00:00:00  16   12.9   M");
+    EXPECT_EQ(form->LastImportedPath, (sources / "b" / "song.wav").string());
 }
 
 // Goes through the open picture three times: with no folder and none chosen, with a folder chosen
@@ -251,7 +261,11 @@
     AnswerDialog((sources / "song.wav").string());
     form->ImageOpen_MouseUp(1, 1, 1.0f, 1.0f);
     EXPECT_EQ(dialogs.size(), 4u);
-    EXPECT_EQ(form->Rows.LblOriginalFileName.Caption(), "song");
+    // A file chosen in the dialog becomes the segment just as a dropped one does, with no further
+    // box.
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectSegment(sources / "song.wav", std::string(36, ' ') + "00:00:00  16   4.3   M");
+    EXPECT_EQ(form->LastImportedPath, (sources / "song.wav").string());
     EXPECT_EQ(form->Rows.Line1(33).BorderColor(), 0x404040u);
     EXPECT_EQ(form->Rows.Line1(23).BorderColor(), 0xE0E0E0u);
 }
@@ -259,9 +273,10 @@
 // Only the first entry of a drop counts: a text file in front hides the wav file behind it, and of
 // two wav files the second is ignored. The form, the monitor and both labels take drops.
 TEST_F(SegmentImport, DropsTakeTheFirstWavFileOnly) {
+    // Three lengths, so that the row and the bytes of the copy tell which file was taken.
     WriteSine16(sources / "one.wav", 0.1);
-    WriteSine16(sources / "two.wav", 0.1);
-    WriteSine16(sources / "LOUD.WAV", 0.1);
+    WriteSine16(sources / "two.wav", 0.2);
+    WriteSine16(sources / "LOUD.WAV", 0.3);
     std::ofstream(sources / "readme.txt") << "text";
 
     form->Form_OLEDragDrop({});  // no file list: ignored
@@ -272,19 +287,64 @@
     EXPECT_EQ(form->CommonDialog1.FileName, sources.string());  // the folder, nothing imported
 
     form->ImgMonitor_OLEDragDrop(1, {(sources / "two.wav").string(), (sources / "one.wav").string()});
-    EXPECT_EQ(form->Rows.LblOriginalFileName.Caption(), "two");
+    ExpectSegment(sources / "two.wav", std::string(36, ' ') + "00:00:00  16   8.6   M");
 
     // The extension is matched without regard to case, and the copy keeps the name as it was
     // written.
+    const std::string loudRow = std::string(36, ' ') + "00:00:00  16   12.9   M";
     form->LblOriginalFile_OLEDragDrop({(sources / "LOUD.WAV").string()});
-    EXPECT_EQ(form->Rows.LblOriginalFileName.Caption(), "LOUD");
-    EXPECT_TRUE(fs::exists(job / "segments" / "LOUD.WAV"));
+    ExpectSegment(sources / "LOUD.WAV", loudRow);
 
     form->LblOriginalFileName_OLEDragDrop({(sources / "readme.txt").string()});
     // A refused drop leaves the segment that is already loaded as it was.
-    EXPECT_EQ(form->Rows.LblOriginalFileName.Caption(), "LOUD");
+    ExpectSegment(sources / "LOUD.WAV", loudRow);
     EXPECT_EQ(form->CommonDialog1.FileName, "");
     EXPECT_TRUE(boxes.empty());
+    // Neither the text file nor the wav file that stood second in both drops was copied.
+    EXPECT_EQ(FilesIn(job / "segments"), (std::vector<std::string>{"LOUD.WAV", "two.wav"}));
+}
+
+// Drops a file of its own on each place that takes drops, then the same file there again: each
+// place has to give the whole segment, and each has to ask before the file is taken a second time.
+TEST_F(SegmentImport, EachDropTargetImportsTheFileAndAsksWhenItComesAgain) {
+    using Files = std::vector<std::string>;
+    struct Target {
+        const char* file;
+        double seconds;
+        // The data size in the row: 44100 bytes a second in units of 1024 bytes.
+        const char* size;
+        void (*drop)(editor::frmMusic&, const Files&);
+    };
+    const Target targets[] = {
+        {"form.wav", 0.1, "4.3", [](editor::frmMusic& f, const Files& d) { f.Form_OLEDragDrop(d); }},
+        {"monitor.wav", 0.2, "8.6", [](editor::frmMusic& f, const Files& d) { f.ImgMonitor_OLEDragDrop(1, d); }},
+        {"row.wav", 0.3, "12.9", [](editor::frmMusic& f, const Files& d) { f.LblOriginalFile_OLEDragDrop(d); }},
+        {"name.wav", 0.4, "17.2", [](editor::frmMusic& f, const Files& d) { f.LblOriginalFileName_OLEDragDrop(d); }},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.file);
+        const fs::path source = sources / t.file;
+        const std::string row = std::string(36, ' ') + "00:00:00  16   " + t.size + "   M";
+        WriteSine16(source, t.seconds);
+        form->ToneSteps = 3;
+        t.drop(*form, {source.string()});
+        EXPECT_TRUE(boxes.empty());
+        ExpectSegment(source, row);
+        EXPECT_EQ(form->LastImportedPath, source.string());
+
+        // The planted change survives Undo; a second import would set it back to 0.
+        form->ToneSteps = 2;
+        boxAnswers = {0};  // Undo
+        t.drop(*form, {source.string()});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, "File " + source.string() + "already exists; do you want to replace it?");
+        EXPECT_EQ(form->ToneSteps, 2);
+        EXPECT_EQ(form->Rows.LblOriginalFile.Caption(), row);
+        EXPECT_EQ(form->LastImportedPath, source.string());
+        // Emptied so that the next target's count starts from none.
+        boxes.clear();
+    }
+    EXPECT_EQ(FilesIn(job / "segments"), (Files{"form.wav", "monitor.wav", "name.wav", "row.wav"}));
 }
 
 // Replaces a segment that already has a kept result, and checks that the old copy, the kept file,
@@ -292,7 +352,8 @@
 // the segment.
 TEST_F(SegmentImport, ClearAndReplaceFileDropsTheSegmentAndItsKeptResult) {
     WriteSine16(sources / "song.wav", 0.2);
-    WriteSine16(sources / "songtmp.wav", 0.2, 330);
+    // Longer than the first, so that a row left over from song.wav would show.
+    WriteSine16(sources / "songtmp.wav", 0.3, 330);
     Import(sources / "song.wav");
     // Produces the kept result that the call below has to remove; the assertion after it makes
     // sure that the file existed at all.
@@ -310,7 +371,7 @@
     EXPECT_EQ(form->SegmentPath, "");
     EXPECT_EQ(form->ExportPath, "");
     EXPECT_FALSE(form->KeptResultExists);
-    EXPECT_EQ(form->Rows.LblOriginalFileName.Caption(), "songtmp");
+    ExpectSegment(sources / "songtmp.wav", std::string(36, ' ') + "00:00:00  16   12.9   M");
     EXPECT_EQ(form->LblDoneFileName.Caption(), "");
     EXPECT_EQ(form->LblDoneFile.Caption(), "");
     EXPECT_FALSE(form->Playback.ImgPlayDone.Enabled());
